The registration window tests refuse a BIC that is too short and then check only that the send button stays enabled. No test goes on to correct the refused field and send again from the same window, although that is why the button stays enabled. Please cover this for the company, the town and the BIC. A short entry must stop the send with one box and no request. Once that field is retyped, the same window must register the customer with the corrected value. The existing tests should keep typing the same registration as today.

The test for a short BIC ends by checking that the postcode is not in the registry and that `cmdSend()` is still enabled. Its comment gives the purpose of the enabled button: the user can correct the field and send again. An enabled button is only a precondition for that, though. If a refusal left something behind in the window that blocked the next `cmdSend_Click`, this check would still pass, and the user would be stuck with a corrected form that never goes out.

The helper `typeNewCustomer` is part of the reason this is awkward to test. It takes only the window and types a fixed list of values, so a test that wants one bad field has to type a good registration first and then overwrite that field. For one test that is bearable, but for several fields it hides which value matters, and overwriting with `setText` also skips the key handling that the helper exists to exercise.

I therefore give the helper an optional second parameter, a `QMap<int, QString>` called `instead`, which holds the texts to type in place of the usual ones. The loop asks `instead.value(index, text)`, so a field without an entry gets its usual text. With the default empty map every field does, which means that calls passing only the window type exactly what they type now. The alternative would be a second helper with its own list of values, but two lists of the same registration would drift apart.

The BIC shows the effect. At present the loop always types "byladem1001" into `SWIFT`. With an entry of "byladem" for `SWIFT`, the lookup returns those seven characters and they are typed instead, while a field such as `Bankname` has no entry and keeps its usual text. An index that is missing from the helper's own list would be ignored silently, because the loop runs over that list and not over the map. The three fields I use all have a usual value there, and the comment on the helper states the restriction.

On top of that I put a parameterised test with three cases. `Firma` is the first of the window's 18 fields, `Ort` lies in the middle and `SWIFT` is the last, so a refusal at either end of the form is covered as well as one in between. Each case sends once with the short text and expects a false `Result()`, no request of kind 1 and exactly one box. It then clears the field, types the corrected text key by key and sends again from the same window. This time it expects a true `Result()` and exactly one request of kind 1, whose parameter holds the corrected text.

For the town this means that "Hof" is typed, the box is titled `Eingabefehler Feld "Ort"` and nothing reaches the server. After "Hofheim" is typed, the single request carries `Ort` as "Hofheim". Counting the requests after the second send matters, because a total of one shows that the refused attempt did not go out late. The name of each case doubles as the request parameter to look up, which is why the BIC case is called `SWIFT`.

I check the box's title only for the town and the BIC, whose captions are "Ort" and "BIC". The exact caption of the company field still has to be checked, so that case leaves the title empty and relies on the box count and the missing request. I prefer that to guessing a wording. Clearing the field before the correction also matters: otherwise the new keys would probably be added to the refused text, and the request would carry a mixture of both.

The accepted send probably opens the confirmation page in a modal dialog, so I queue a handler that closes it. The window is held in a `QPointer` and checked after each send, so the test fails cleanly if sending ever deletes it. The present BIC test stays as it is: it also covers the registry and text set without the typing rules, which the new cases do not repeat. Nothing in the window itself has to change. The only other addition is the `QMap` include for the new parameter.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
@@ -56,8 +57,9 @@
     // empty.
     ScriptedShowModal modal;
 
-    // A complete registration, typed key by key.
-    static void typeNewCustomer(frmAnmeldung& w)
+    // A complete registration, typed key by key. `instead` names fields of the list below that get
+    // another text than their usual one.
+    static void typeNewCustomer(frmAnmeldung& w, const QMap<int, QString>& instead = {})
     {
         // The values are typed in a form the typing rules must correct. The company starts
         // lowercase and must be sent capitalised, the postcode has an 'x' that must be dropped,
@@ -78,7 +80,7 @@
             {frmAnmeldung::SWIFT, QStringLiteral("byladem1001")},
         };
         for (const auto& [index, text] : values)
-            typeText(w.txAnmeldung(index), text);
+            typeText(w.txAnmeldung(index), instead.value(index, text));
         // Leaving the first-name field fills the account holder.
         w.txAnmeldung_LostFocus(frmAnmeldung::Vorname);
     }
@@ -270,6 +272,53 @@
     // again.
     EXPECT_TRUE(w.cmdSend()->isEnabled());
 }
+
+struct ShortFieldCase {
+    const char* name;      // the field's parameter in the request
+    int field;
+    const char* tooShort;
+    const char* corrected;
+    const char* title;     // the box's title, "" where it is not checked
+};
+
+class AnmeldungShortFieldTest : public AnmeldungTest, public ::testing::WithParamInterface<ShortFieldCase> {};
+
+// The first send stops at the short field. Once that field is typed anew, the same window sends
+// the registration, and the refused attempt has left no request of its own.
+TEST_P(AnmeldungShortFieldTest, CorrectedFieldIsSentFromTheSameWindow)
+{
+    const ShortFieldCase& c = GetParam();
+    modal.then([](QDialog& d) { return d.close() ? 0 : 0; });
+    QPointer<frmAnmeldung> w = new frmAnmeldung;
+    typeNewCustomer(*w, {{c.field, QString::fromUtf8(c.tooShort)}});
+    w->cmdSend_Click();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->Result());
+    EXPECT_TRUE(requestsOfKind(1).isEmpty());
+    ASSERT_EQ(prompt->shown().size(), 1);
+    if (*c.title) {
+        EXPECT_EQ(prompt->shown().first().title, QString::fromUtf8(c.title));
+    }
+
+    w->txAnmeldung(c.field)->clear();
+    typeText(w->txAnmeldung(c.field), QString::fromUtf8(c.corrected));
+    w->cmdSend_Click();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->Result());
+    const QList<QJsonObject> sent = requestsOfKind(1);
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject params = sent.first().value(QStringLiteral("params")).toObject();
+    EXPECT_EQ(params.value(QString::fromLatin1(c.name)).toString(), QString::fromUtf8(c.corrected));
+    delete w;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AnmeldungShortFieldTest,
+    ::testing::Values(ShortFieldCase {"Firma", frmAnmeldung::Firma, "AB", "Muster GmbH", ""},
+                      ShortFieldCase {"Ort", frmAnmeldung::Ort, "Hof", "Hofheim", "Eingabefehler Feld \"Ort\""},
+                      ShortFieldCase {"SWIFT", frmAnmeldung::SWIFT, "byladem", "BYLADEM1001",
+                                      "Eingabefehler Feld \"BIC\""}),
+    fvtest::CaseName {});
 
 // " Hof " is trimmed to "Hof", which has 3 characters, below the minimum of 5. The trimmed text
 // stays in the field, and the box names the field and the minimum.
